On an invoice of which the customer bears a part, the sales invoice screen shows one remainder, net less paid, while the Dues button first asks for what is left of the customer's part and only later for the rest. The user therefore cannot see which amount will be asked for. Show both outstanding parts beside the remainder on such invoices, and keep them off the screen on others. They should also follow a bearing percent or amount once its box is left. What Dues asks for, its order and its question must stay as they are.

The header shows what is still owed through one label, lblRemainder_, which showRemainder fills with Net_cost less Amount. PayDues works from more than that. It also reads Cust_Bear_Amount and Cust_Bear_Percent, and when either is above zero it treats the invoice as one that the customer pays in two parts. The user sees the result of the simple subtraction but gets a request computed by the other rule.

Take an invoice with a net of 200.00, a bearing amount of 80.00 and 30.00 paid. Under the present lines the remainder label reads 170.00. PayDues finds that bearAmount - paid is 50.00 and opens the receipt with 50.00. Nothing in the label explains that number, and the user has to subtract by hand to trust it.

With 80.00 paid on the same invoice, the label reads 120.00. PayDues now finds nothing left of the bearing, and it asks the Yes/No question before it opens the 120.00. The label gives no hint that the invoice has moved from one stage to the next.

What is missing is the split itself, shown next to the remainder. I want two more amounts: what is left of the customer's part, and what is left of the net after that part. In the first example they read 50.00 and 120.00, and together they make the 170.00 already shown. In the second they read 0.00 and 120.00.

The simplest route would be to repeat the bearing arithmetic inside showRemainder. I reject it because the labels exist to announce what the button will do, and two copies of the rule could drift apart. So I move the rule into a small function, splitDues, which reads the header and returns whether the customer bears a part and the two outstanding amounts. PayDues and showRemainder both use it.

The rest is net less paid less the outstanding bearing. Once the bearing is covered, that last term is zero and the rest equals net - paid, which is what PayDues asks for today at that stage. When there is no bearing at all, the split leaves the bearing at zero and the rest is again net - paid. One formula therefore covers the three branches of the present code.

Both parts are held at zero from below. PayDues already opens nothing for an amount that is not above zero, so this does not alter its decisions. It does matter for the display: an invoice with a net of 200.00, a bearing of 80.00 and 250.00 paid gives 0.00 for both parts, while the remainder label still shows the overpayment as a negative amount. A bearing larger than the net is a similar corner. There PayDues asks for the outstanding bearing whatever the net is, and it still will, while the rest reads 0.00.

A bearing percent above zero with a bearing amount of 0.00 also needs care. The present condition counts that as a bearing invoice, so PayDues goes directly to the question when something is unpaid. I keep that condition exactly, so such an invoice shows 0.00 for the bearing and the whole unpaid net for the rest. The amount is probably derived from the percent by the header rules, which would make this state short-lived, but I do not rely on that.

In PayDues the order of decisions can then be shorter. The amount to ask for is the outstanding bearing if there is any, otherwise the rest. If it is not above zero, nothing opens. If the invoice has no bearing, or its bearing is still outstanding, the receipt opens at once. Only a covered bearing with something left on the net leads to the question, whose text I leave alone. The dues are still captured by value, because the answer comes later.

The test for an empty opener sits in a lambda inside PayDues. I turn it into a small function, openDues, so that the immediate call and the one after the answer share it without capturing a lambda in the callback. The comment on duesOpener says that PayDues makes this test, so it has to name the function that now does.

The labels themselves cannot become members, since that would need a change to the class declaration. They are created in buildHeader under fixed names and found with findComponent. The comment above buildHeader already warns that controls are found by name, and it must now mention showRemainder and the constructor too, because renaming one of these labels would silently stop its display. The labels start hidden, and showRemainder sets their visibility both ways on every call, so moving from a bearing invoice to an ordinary one does not leave old amounts behind.

The timing of the refresh needs one addition. The header code calls showRemainder elsewhere, probably when the net or the paid amount changes, but I cannot assume that it does so for the two bearing boxes. I therefore refresh when either box is left, and I run any handler already on the box first, as the constructor does for the header's other events. The field probably holds the typed value by the time OnExit runs, and this should be checked in the browser. PayDues saves a header in edit before it reads the amounts, so what it asks for rests on stored values in any case.

I considered disabling the Dues button when both parts are zero, or putting the amount into its caption. Either would change a control that users and probably tests already work with, and disabling it would turn a harmless click into a refused one. Two additional labels give the information without touching how the button behaves.

A test should pin the amounts on both sides. For a net of 200.00 and a bearing of 80.00, 30.00 paid should show 50.00 and 120.00 and hand 50.00 to the opener, while 80.00 paid should show 0.00 and 120.00 and open 120.00 only after Yes. An invoice without a bearing, with the same net and 50.00 paid, should hide both labels and hand over 150.00 at once. Moving from the bearing invoice to that one should also be covered, since stale labels are the likeliest display fault.

@@ -30,7 +30,7 @@
 namespace {
 
 // Holds the function given to SetInvoiceDuesOpener, one for the whole process and not per session.
-// It is empty until set, so PayDues tests it before the call. Being a local static, it is built on
+// It is empty until set, so openDues tests it before the call. Being a local static, it is built on
 // first use and does not depend on the order in which other globals are initialized.
 TInvoiceDuesOpener& duesOpener() {
   static TInvoiceDuesOpener opener;
@@ -62,6 +62,39 @@
   // the two must change together.
   s.Messages.StoreFixed = 120;
   return s;
+}
+
+// What is still to pay on an invoice, in the order the Dues button asks for it: what is left of
+// the customer's own part first, then what is left of the net after it. Neither amount is ever
+// below zero.
+struct TDuesSplit {
+  bool Bears = false;  // the customer bears a part of the invoice
+  Currency Bearing;    // left of the customer's part
+  Currency Rest;       // left of the net after that part
+  // The amount the Dues button asks for now; zero when nothing is left to pay.
+  Currency Next() const { return Bearing > Currency{} ? Bearing : Rest; }
+};
+
+Currency notBelowZero(Currency amount) { return amount > Currency{} ? amount : Currency{}; }
+
+// The one place that divides the unpaid amount: PayDues asks by it and showRemainder shows it, so
+// the screen announces what the button does. Net 200.00 with a bearing of 80.00 and 30.00 paid
+// gives 50.00 and 120.00; with 80.00 paid it gives 0.00 and 120.00.
+TDuesSplit splitDues(const db::Dataset& h) {
+  const Currency net = h.FieldByName("Net_cost").AsCurrency(), paid = h.FieldByName("Amount").AsCurrency();
+  const Currency bearAmount = h.FieldByName("Cust_Bear_Amount").AsCurrency();
+  TDuesSplit split;
+  // Either a bearing amount or a bearing percent above zero makes this an invoice of which the
+  // customer bears a part.
+  split.Bears = bearAmount > Currency{} || h.FieldByName("Cust_Bear_Percent").AsCurrency() > Currency{};
+  if (split.Bears) split.Bearing = notBelowZero(bearAmount - paid);
+  split.Rest = notBelowZero(net - paid - split.Bearing);
+  return split;
+}
+
+// Hands the dues to the installed opener; without one nothing opens.
+void openDues(const TInvoiceDues& dues) {
+  if (duesOpener()) duesOpener()(dues);
 }
 
 }  // namespace
@@ -158,6 +191,17 @@
   bindLineRules();
   wrapLineEvents();
 
+  // The outstanding parts follow a typed bearing as soon as its box is left, before the header is
+  // saved. A handler already on the box runs first.
+  for (const char* name : {"edtCust_Bear_Percent", "edtCust_Bear_Amount"})
+    if (auto* box = findComponent(name)) {
+      auto leave = box->OnExit;
+      box->OnExit = [this, leave] {
+        if (leave) leave();
+        showRemainder();
+      };
+    }
+
   // Add gets a handler that refuses to leave an invoice without lines for a new one. If there is
   // no such button, the step is skipped.
   if (auto* add = dynamic_cast<ui::Button*>(findComponent("btnAdd_db1"))) add->OnClick = [this] { AddInvoice(); };
@@ -189,9 +233,9 @@
 // Defined here, where the dataset type held by the list pointers is complete.
 TSalesInvoice::~TSalesInvoice() = default;
 
-// The names given here are how other methods find the controls: OpenLookups and headerKeyRules
-// search by name and skip what they do not find. Renaming a control therefore turns off its list
-// or its locking without any error.
+// The names given here are how other methods find the controls: OpenLookups, headerKeyRules,
+// showRemainder and the constructor search by name and skip what they do not find. Renaming a
+// control therefore turns off its list, its locking or its display without any error.
 void TSalesInvoice::buildHeader() {
   ui::Panel& p = HeaderPanel();
   AddHeaderEdit("edtBook_id", "book_id", {"رقم الدفتر", "Book no."}, 80);
@@ -239,6 +283,16 @@
   };
   add<ui::Label>("lblRemainderCaption", &p).Caption = ui::BiStr("المتبقي", "Remainder");
   lblRemainder_ = &add<ui::Label>("lblRemainder", &p);
+  // The two parts of the remainder, each a title and an amount. They stay hidden until
+  // showRemainder meets an invoice of which the customer bears a part.
+  auto duesPart = [&](const std::string& name, ui::BiStr caption) {
+    ui::Label& title = add<ui::Label>(name + "Caption", &p);
+    title.Caption = std::move(caption);
+    title.Visible = false;
+    add<ui::Label>(name, &p).Visible = false;
+  };
+  duesPart("lblBearDue", {"المتبقي من التحمل", "Bearing due"});
+  duesPart("lblRestDue", {"الباقي بعد التحمل", "Due after bearing"});
   add<ui::Label>("lblCurItemLedgerCaption", &p).Caption = ui::BiStr("الرصيد الحالي للصنف", "Current Item Ledger");
   lblCurItemLedger_ = &add<ui::Label>("lblCurItemLedger", &p);
 }
@@ -317,6 +371,18 @@
   if (!lblRemainder_ || !Header().Active()) return;
   const db::Dataset& h = Header();
   lblRemainder_->Caption = documents::MoneyText(h.FieldByName("Net_cost").AsCurrency() - h.FieldByName("Amount").AsCurrency());
+  // The parts are set both ways on every call, so an invoice without a bearing hides what the one
+  // before it showed.
+  const TDuesSplit split = splitDues(h);
+  auto showPart = [&](const std::string& name, Currency amount) {
+    if (auto* title = findComponent(name + "Caption")) title->Visible = split.Bears;
+    auto* label = findComponent(name);
+    if (!label) return;
+    label->Visible = split.Bears;
+    label->Caption = documents::MoneyText(amount);
+  };
+  showPart("lblBearDue", split.Bearing);
+  showPart("lblRestDue", split.Rest);
 }
 
 void TSalesInvoice::showTotals() {
@@ -379,34 +445,21 @@
   dues.Trans_type = FieldInt(h.FieldByName("Trans_type"));
   dues.Trans_id = FieldInt(h.FieldByName("Trans_ID"));
   dues.Cust_id = FieldInt(h.FieldByName("Cust_id"));
-  const Currency net = h.FieldByName("Net_cost").AsCurrency(), paid = h.FieldByName("Amount").AsCurrency();
-  const Currency bearAmount = h.FieldByName("Cust_Bear_Amount").AsCurrency();
-  // Either a bearing amount or a bearing percent above zero makes this an invoice of which the
-  // customer bears a part.
-  const bool bears = bearAmount > Currency{} || h.FieldByName("Cust_Bear_Percent").AsCurrency() > Currency{};
-  auto open = [](TInvoiceDues d) {
-    if (duesOpener()) duesOpener()(d);
-  };
-  if (!bears) {
-    // Without bearing the whole remainder is asked for: net 200.00 with 50.00 paid gives 150.00. A
-    // fully paid invoice opens nothing.
-    dues.Amount = net - paid;
-    if (dues.Amount > Currency{}) open(dues);
-    return;
-  }
-  // The customer's part comes first: bearing 80.00 with 30.00 paid asks for 50.00, whatever the
-  // net is.
-  if (bearAmount - paid > Currency{}) {
-    dues.Amount = bearAmount - paid;
-    open(dues);
+  const TDuesSplit split = splitDues(h);
+  dues.Amount = split.Next();
+  // A fully paid invoice opens nothing.
+  if (dues.Amount <= Currency{}) return;
+  // Without bearing the whole remainder is asked for: net 200.00 with 50.00 paid gives 150.00.
+  // With it the customer's part comes first: bearing 80.00 with 30.00 paid asks for 50.00,
+  // whatever the net is.
+  if (!split.Bears || split.Bearing > Currency{}) {
+    openDues(dues);
     return;
   }
   // The customer's part is covered by now. Net 200.00 with 80.00 paid leaves 120.00, which is
   // opened only on Yes; dues is captured by value because the answer comes later.
-  if (net - paid <= Currency{}) return;
-  dues.Amount = net - paid;
-  ui::Confirm(LangText("قيمة تحمل العميل مسددة ", "Bill bear is payed .  "), [dues, open](int answer) {
-    if (answer == ui::mrYes) open(dues);
+  ui::Confirm(LangText("قيمة تحمل العميل مسددة ", "Bill bear is payed .  "), [dues](int answer) {
+    if (answer == ui::mrYes) openDues(dues);
   });
 }
 
